With mouse input on, the choice window follows the pointer and takes clicks, but it ignores the mouse wheel, so a player who uses only the mouse has to aim at each row. The wheel should move the choice cursor one row per notch, up when rolled away from the player. It should pass over rows without height, stop at the first and last row, and play the cursor sound when the row changes. The row reached should stay selected, and be the one a click takes, until the pointer clearly moves.

The mouse part of the choice window's Update does two things with the pointer. It tests each row's CursorBox against inputState.mouseX and inputState.mouseY, storing the first match in selected, and it treats a left press as the decision. Nothing there reads inputState.wheel, although the input record already carries it beside the pointer position. A player who rolls the wheel over a list of choices therefore sees no effect.

Reading the wheel and changing selected is not enough. The hit test runs again at each Update and writes the row under the pointer into selected. A player who rolls the wheel usually has the pointer over the list, so a wheel step would last for one Update and then be overwritten. The feature needs a rule for which of the two wins.

My rule is that the wheel's row stands until the pointer moves away from where it was when the wheel moved the cursor. I record that position in wheelHold, and PointerHeld compares it with the present one. While the hold is active, the hit test is skipped. Once the pointer has left, the hold is dropped for good, so returning to the old position does not revive it.

A test for exactly the same position would be too strict, because turning the wheel easily shifts the mouse by a pixel. I allow a distance of 3 game pixels on each axis, and a distance of 4 ends the hold. The position is taken again whenever the wheel changes the row, so small shifts during a long roll do not add up.

The member list lives in the header, which I leave alone, so the hold is a file-level variable in the unnamed namespace. That is acceptable because the program has a single choiceWindow for the running game. Stale state is the risk of this choice: a hold from one choice could block the pointer in the next if the mouse has not moved. Open therefore clears it just before it reads the initial choice.

For the step itself I considered StepRow, which wraps around at the ends. Wrapping suits a key that moves one row at a time, but one Update can bring several wheel notches, and a quick roll would then land on a row that is hard to predict. WheelRow stops at the ends instead. It passes over rows whose RowHeight is 0, as the hit test does, and these rows use up no notch. Its loop is bounded by the row count, so a very large wheel value, for instance one injected by an event, costs no more than one pass over the rows.

Take three rows with heights 24, 24 and 24, the pointer at rest at (160, 100) over row 0, and inputState.wheel at -1. Today the hit test sets selected to 0 and the wheel changes nothing. With the new code the hit test still gives 0, WheelRow answers 1, selected becomes 1, and the hold is set at (160, 100). At the next Update, with wheel at 0 and the same pointer position, the hit test is skipped and selected stays 1. If the pointer then goes to (160, 104), the vertical distance is 4, the hold ends, and the row under the pointer is selected again.

As a second example, take heights 24, 0 and 24 with selected at 0 and a wheel value of -5. The walk passes over row 1, reaches row 2 and ends there with four notches unused. A value of 1 from row 2 then leads back to row 0. A further roll upwards at row 0 changes nothing, so it plays no sound and sets no hold.

The order inside the block matters. I run the hit test first and the wheel second, so if the player moves the pointer and rolls within the same Update, the step starts from the row just pointed at. A left press in that Update is handled after both and takes the resulting row. The click comment says that the previously selected row is taken when no row lies under the pointer. That is now also the case while a wheel row is held, even with another row under the pointer, so the comment needs the second condition.

Arrow keys do not start a hold, so without a wheel turn they meet the pointer exactly as they do now. While a hold is active, a row reached by key is not overwritten either, because the hit test is what would overwrite it. I think this is right: a player who has just rolled to a row and then presses down expects to go on from there. The wheel step uses the sound that the keys probably use, choiceCursorSe, and plays it only when the row really changes.

Two assumptions should be checked. The first is the sign: the kit reports rotation away from the user as positive, and inputState.wheel probably keeps that sign, so a positive value has to go to a smaller row number. The second is that this block runs only while the mouseInput setting is 1, since the wheel must do nothing in a game that keeps the mouse off.

Tests should pin down a single notch in each direction with the pointer over another row, and a following Update without a notch that keeps the row. They should also cover a pointer movement of 3 and one of 4 pixels, several notches at once stopping at the last row, a row without height, and a left click while the hold is active. One more case should end a choice with a hold active and open another with the pointer unmoved, expecting the row under the pointer to be selected. Tests that leave wheel at 0 never create a hold, so their results should not change.

@@ -5,6 +5,8 @@
  * go of the owner. When a message comes with choices, the choice window waits for messageTyped,
  * and its Close sets closeMessageAfterChoice, on which the message window closes itself. Draw only
  * shows the state that Update left.
+ * With mouse input on, the wheel steps through the choice rows as well; the row it reached stays
+ * selected until the pointer moves away from where it was.
  */
 #include "text/message_window.h"
 
@@ -30,6 +32,10 @@
 
 constexpr int kWindowImageType = 10;
 
+// Turning the wheel easily shifts the mouse a little: up to this many game pixels on either axis the
+// pointer still counts as resting.
+constexpr int kWheelHoldSlack = 3;
+
 // At least 1, because the result is also used as a divisor when windows are placed.
 int Scale() { return std::max(screenScale, 1); }
 
@@ -41,6 +47,46 @@
 // The blend mode stays set in the kit until it is changed, so both Draw methods call this before
 // they render text.
 void NoBlend() { DxDrawSetBlendMode(0, 255); }
+
+// Where the pointer was when the wheel last moved the choice cursor. Without this hold the row under
+// the resting pointer would take the cursor back at the next Update. The game has one choice window,
+// and each opening starts without a hold.
+struct WheelHold {
+  bool active = false;
+  int x = 0, y = 0;
+};
+WheelHold wheelHold;
+
+void HoldPointer() {
+  wheelHold.active = true;
+  wheelHold.x = inputState.mouseX;
+  wheelHold.y = inputState.mouseY;
+}
+
+// True while the pointer rests where the wheel was turned. Once it has left, the hold is over, even
+// if the pointer comes back.
+bool PointerHeld() {
+  if (!wheelHold.active) return false;
+  const int64_t dx = int64_t{inputState.mouseX} - wheelHold.x;
+  const int64_t dy = int64_t{inputState.mouseY} - wheelHold.y;
+  if (std::abs(dx) > kWheelHoldSlack || std::abs(dy) > kWheelHoldSlack) wheelHold.active = false;
+  return wheelHold.active;
+}
+
+// The row that the wheel leads to from the selected one: one row per notch, up for a positive value.
+// Rows without height use up no notch. Unlike the keys the wheel stops at the first and last row,
+// because a quick roll brings several notches at once.
+int WheelRow(const ChoiceWindow& window, int rows, int wheel) {
+  const int direction = wheel > 0 ? -1 : 1;
+  int64_t notches = std::abs(int64_t{wheel});
+  int row = window.selected;
+  for (int r = row + direction; notches > 0 && r >= 0 && r < rows; r += direction) {
+    if (window.RowHeight(r) == 0) continue;
+    row = r;
+    --notches;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -369,8 +415,8 @@
   cursorLoaded = true;
 }
 
-// Zero stands for a row that does not exist as well as for one without height; the cursor and the
-// mouse pass over both.
+// Zero stands for a row that does not exist as well as for one without height; the keys, the pointer
+// and the wheel pass over both.
 int ChoiceWindow::RowHeight(int row) const {
   const std::vector<int32_t>& h = textObject.lineHeights;
   return row >= 0 && row < static_cast<int>(h.size()) ? h[static_cast<size_t>(row)] : 0;
@@ -390,6 +436,8 @@
   RuntimeState& rs = runtimeState;
   TextGameLink& game = TextGame();
   const WindowSettings s = game.Windows();
+  // A hold left by the last choice must not keep the pointer from taking a row of this one.
+  wheelHold.active = false;
   selected = s.initialChoice;
   // The initial choice counts for one opening only, so it is reset as soon as it has been read.
   game.ResetInitialChoice();
@@ -524,17 +572,27 @@
       // Bounded by the laid out lines as well, because choiceRowCount is set elsewhere and may be
       // larger.
       const int rows = std::min(rs.choiceRowCount, static_cast<int>(textObject.lineTops.size()));
-      for (int r = 0; r < rows; ++r) {
-        if (RowHeight(r) == 0) continue;
-        int l, t, right, b;
-        CursorBox(r, &l, &t, &right, &b);
-        if (inputState.mouseX > l && inputState.mouseX < right && inputState.mouseY > t && inputState.mouseY < b) {
-          selected = r;
-          break;
+      if (!PointerHeld()) {
+        for (int r = 0; r < rows; ++r) {
+          if (RowHeight(r) == 0) continue;
+          int l, t, right, b;
+          CursorBox(r, &l, &t, &right, &b);
+          if (inputState.mouseX > l && inputState.mouseX < right && inputState.mouseY > t &&
+              inputState.mouseY < b) {
+            selected = r;
+            break;
+          }
         }
       }
-      // A click counts wherever the pointer is: with no row under it, the row selected before is
-      // taken.
+      // After the pointer, so that a turn made together with a movement starts at the row pointed at.
+      const int wheelRow = WheelRow(*this, rows, inputState.wheel);
+      if (wheelRow != selected) {
+        selected = wheelRow;
+        HoldPointer();
+        game.PlaySe(s.choiceCursorSe);
+      }
+      // A click counts wherever the pointer is: with no row under it, or while the wheel's row is
+      // held, the row selected before is taken.
       if (MouseLeftPressed()) {
         Close();
         game.PlaySe(s.choiceDecideSe);
